Several failures in the document commands of qvxml are lost or told without what the user needs. `check` still succeeds when its result line cannot be written. A relative schema name is passed on unresolved when the current folder cannot be determined, so the parser may look in the wrong place. `transform` gives no reason when it cannot make its temporary file, and may give the wrong reason when writing the `-o` file fails. `xpath` failures while listing nodes do not name the document. Each should end in a failure that says what failed, and why or in which document.

The weaknesses here share one pattern: a call fails, and the code either carries on or builds a message that lacks the useful part. I go through them by how much harm they do, and I want one common way of telling a system failure, so that the reason always comes from the call that really failed.

The worst case is `runCheck`. It calls `std::printf` with the verdict, then `std::fflush(stdout)`, ignores both results and returns `kSuccess`. With standard output redirected to a full disk, the verdict never arrives and the exit code still says that all is well. A script that keeps the output as a record of validation ends up with an empty file and a success.

Take `qvxml check good.xml > /dev/full` with a well-formed document and no schema. Under the present lines, `printf` formats `good.xml: well-formed`, the write fails with ENOSPC, nobody looks, and the file counts as a success. Under the new lines, the failed `printf` or `fflush` leads to the message `cannot write the result for good.xml: No space left on device`. That is a `Failure`, which by the convention of the tool goes to stderr and means exit code 1.

I name the file in that message because `check` takes several. The call sits inside a lambda whose wrapper probably catches each `Failure`, reports it and goes on to the next file, which I still have to confirm. If so, a full disk produces one line per remaining file. That is repetitive but true, and stopping the whole run is a different decision that I leave alone.

The second silent case is in `schemaFile`. The comment above it explains that a relative path is taken from the current folder, while the parser would take it from the document's. Yet when `getcwd` returns null, the function returns `name` unchanged, which is exactly the lookup the comment wants to avoid. For `../schemas/order.xsd` the parser would then search relative to the document. By the same comment, a schema the parser cannot read means that it validates against nothing and calls the document valid.

It is rare for `getcwd` to fail, but it can, for example when the current folder has been removed while a shell still stands in it. The honest answer is a failure with the prefix `schema: `, the name that could not be resolved and the reason from errno. Absolute names return one line earlier, so they never depend on the current folder and keep working as they do.

The `-o` branch of `runTransform` has a subtler fault. Its condition evaluates `std::fclose(written) != 0 || !ok`, so after a failed write the file is closed first, and only then does `std::strerror(errno)` run. The close may set errno itself. Often the second error is the same as the first, but nothing guarantees it, and a message with the wrong reason sends the user looking in the wrong place.

One remedy would be to save errno at that spot and keep `writeAsFile` returning a bool. I prefer to let `writeAsFile` return the error number, with 0 for success, because then the reason travels with the result and no caller can lose it in between. It clears errno before writing and falls back to `EIO` if a write falls short without setting it. Otherwise the message could end with a stale reason or with the text for "no error".

Opening, writing and closing the `-o` file then fit in a small function of their own, `writeResultFile`. It takes both the path to open and the name to show, because `output->path()` is a temporary file beside the target and means nothing to the user. The close still counts: if the writing went well and `fclose` fails, its errno is the one reported. If the writing failed, the first error stands. `output->commit()` is reached only after all of that succeeded, as today.

For the common path through `systemFailure`, I pass the error number as an argument instead of reading errno inside. The message is concatenated by the caller, and the order in which arguments are evaluated is not fixed, so reading errno late would bring back the same kind of fault. Each caller therefore takes errno into a local right after the failing call, or gets the number from `writeAsFile`.

`TemporaryFile` already fails when `mkstemp` does, but it names only the folder. With `TMPDIR=/nope`, the message today is `cannot make a temporary file in /nope`. The new message is `cannot make a temporary file in /nope (the folder TMPDIR names): No such file or directory`. The remark appears only when the variable is set and not empty, since with the default `/tmp` it would be false. It helps because a user who asked for a transformation may not know where that folder came from.

In `queryOne`, the branch for a single value calls `queryFailure` with `source.shown()`, so its errors name the document. The branch that goes through `everyNode` adds nothing, and the messages from there probably mention the expression at most. With several documents, the user cannot tell which one failed. I could pass the name down into `everyNode`, but that function has no other use for it. Catching the `Failure` at the call and throwing it again with the name in front covers every failure it raises, and it keeps the original text whole after the prefix.

Successful runs are meant to be unaffected. `writeAsFile` writes the same pieces in the same order, with the same line breaks, and the list of nodes is assembled as before. The text `cannot write the output` for standard output and `cannot write` followed by the target's name both stay, each followed by the reason, so anything that matches on those words still finds them.

Tests should pin the visible outcomes. Running `check` on a good document with output to `/dev/full` must exit with 1 and name the document. A `transform` with `TMPDIR` set to a missing folder must give both the folder and the reason. Running `transform` to `/dev/full` on standard output should still report the full device. The `getcwd` and `fclose` cases are harder to provoke portably, so I would check those by reading the code instead of writing a fragile test.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Fails with `what` and the system's reason for it. `error` is the errno of the call
+// that failed, taken by the caller right after that call: building the message or
+// closing a file may set errno again.
+[[noreturn]] void systemFailure(const std::string& what, int error) {
+    throw Failure(what + ": " + std::strerror(error));
+}
+
 // A schema file named on the command line, as the parser is to be given it: a
 // relative path is taken from the current folder (the parser would take it from the
 // document's), and one that cannot be read fails here, since the parser would
@@ -38,7 +45,12 @@
     }
     if (name.empty() || name[0] == '/') return name;
     char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return name;
+    if (!cwd) {
+        // Passed on as it is, the name would be looked up beside the document instead.
+        const int error = errno;
+        systemFailure("schema: cannot find the current folder, from which " + name + " is taken",
+                      error);
+    }
     const std::string absolute = std::string(cwd) + "/" + name;
     std::free(cwd);
     return absolute;
@@ -290,8 +302,14 @@
         if (!value) queryFailure(source.shown(), expression);
         out = prefix + value + "\n";
     } else {
-        for (const std::string& item : everyNode(doc.get(), expression, map, asXml))
-            out += prefix + item + "\n";
+        // A failure in there does not say which file it is about; with several on the
+        // command line that has to be told too, as queryFailure() does.
+        try {
+            for (const std::string& item : everyNode(doc.get(), expression, map, asXml))
+                out += prefix + item + "\n";
+        } catch (const Failure& e) {
+            throw Failure(source.shown() + ": " + e.what());
+        }
     }
     writeOutput("", out);
     return done(kSuccess);
@@ -323,9 +341,15 @@
                                              schema.empty() ? nullptr : schema.c_str(),
                                              locations.empty() ? nullptr : locations.c_str());
             if (code != 0) parseFailure(source, code, "document");
-            std::printf("%s: %s\n", source.shown().c_str(),
-                        validating ? "valid" : "well-formed");
-            std::fflush(stdout);
+            // Each result is out before the next file is read; one that is lost (a full
+            // disk behind a redirection) must not pass for a success.
+            const bool told = std::printf("%s: %s\n", source.shown().c_str(),
+                                          validating ? "valid" : "well-formed") >= 0 &&
+                              std::fflush(stdout) == 0;
+            if (!told) {
+                const int error = errno;
+                systemFailure("cannot write the result for " + source.shown(), error);
+            }
             return kSuccess;
         }));
     }
@@ -355,8 +379,8 @@
 // The result as xsltproc writes it: the XML declaration on a line of its own and a
 // final newline after markup (text output is left as the stylesheet made it).
 // Writes the result to `to` in pieces, without copying what may be hundreds of
-// megabytes; false when a write fails.
-bool writeAsFile(const std::string& result, std::FILE* to) {
+// megabytes; 0, or the errno of the first write that fails (EIO when it gave none).
+int writeAsFile(const std::string& result, std::FILE* to) {
     std::size_t split = 0;  // where a line break goes after the declaration
     if (result.rfind("<?xml ", 0) == 0) {
         const std::size_t end = result.find("?>");
@@ -366,9 +390,28 @@
     const std::size_t first = result.find_first_not_of(" \t\r\n");
     const bool endLine = first != std::string::npos && result[first] == '<' && result.back() == '>';
     auto put = [to](const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, to) == n; };
-    return put(result.data(), split) && (split == 0 || put("\n", 1)) &&
-           put(result.data() + split, result.size() - split) && (!endLine || put("\n", 1)) &&
-           std::fflush(to) == 0;
+    errno = 0;
+    const bool whole = put(result.data(), split) && (split == 0 || put("\n", 1)) &&
+                       put(result.data() + split, result.size() - split) &&
+                       (!endLine || put("\n", 1)) && std::fflush(to) == 0;
+    if (whole) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the result to the file at `path`, which failures call `shown`: the name the
+// user gave, `path` being a temporary beside it. The file is whole and closed on return.
+void writeResultFile(const std::string& result, const std::string& path,
+                     const std::string& shown) {
+    std::FILE* to = std::fopen(path.c_str(), "wb");
+    if (!to) {
+        const int error = errno;
+        systemFailure("cannot write " + shown, error);
+    }
+    int error = writeAsFile(result, to);
+    // The close may be the first to fail; after a failed write it has nothing to add,
+    // and its errno must not take the place of the write's.
+    if (std::fclose(to) != 0 && error == 0) error = errno;
+    if (error != 0) systemFailure("cannot write " + shown, error);
 }
 
 // A file of our own for a result bound for stdout: written by the library in the
@@ -379,7 +422,12 @@
         const char* folder = std::getenv("TMPDIR");
         path_ = std::string(folder && *folder ? folder : "/tmp") + "/qvxml-transform-XXXXXX";
         const int fd = ::mkstemp(&path_[0]);
-        if (fd < 0) throw Failure("cannot make a temporary file in " + path_.substr(0, path_.rfind('/')));
+        if (fd < 0) {
+            const int error = errno;
+            std::string where = path_.substr(0, path_.rfind('/'));
+            if (folder && *folder) where += " (the folder TMPDIR names)";
+            systemFailure("cannot make a temporary file in " + where, error);
+        }
         ::close(fd);
     }
     ~TemporaryFile() { remove(); }
@@ -423,15 +471,12 @@
     temporary.remove();
     interrupts.check();
     if (!output) {
-        if (!writeAsFile(result, stdout))
-            throw Failure("cannot write the output: " + std::string(std::strerror(errno)));
+        const int error = writeAsFile(result, stdout);
+        if (error != 0) systemFailure("cannot write the output", error);
         exitWithoutTeardown(kSuccess);  // the source and the stylesheet go with the process
         return kSuccess;
     }
-    std::FILE* written = std::fopen(output->path().c_str(), "wb");
-    const bool ok = written && writeAsFile(result, written);
-    if (!written || std::fclose(written) != 0 || !ok)
-        throw Failure("cannot write " + out + ": " + std::strerror(errno));
+    writeResultFile(result, output->path(), out);
     output->commit();
     exitWithoutTeardown(kSuccess);
     return kSuccess;
